The record stream fuzz target says that every text it reads must survive a write and a second read, but a player's first name and surname are never checked. The player's id, abilities, positions and flag are also read and then discarded, so a writer and reader that disagree on hex values, byte lists, byte lines or booleans go unnoticed. Make the target confirm that all these player fields come back as they were first read, allowing for the documented changes to written text. The existing text checks must stay as strict as they are.

ReadPlayer goes through a whole player record, but only the nickname outlives the call, because it is pushed onto texts. firstName, surname, id, abilities, positions and flag are locals that disappear when the function returns. For these fields the target can only notice a reader that crashes or trips a sanitizer. It cannot notice a value that is written in one form and read back as another.

The comment at the top claims more than that. It says that every text read survives a write and a second read, yet the two player names are texts and never reach the comparison. Hex values, byte lists, byte lines and booleans have no write side here at all. The stream holds one value per line, so a writer that produces one line too many or too few for a field would shift every later field of the record. A fuzz target that already reads these fields is a good place to catch that.

The first step is to keep what was read. I put the six fields into a small Player struct and have ReadPlayer append one to a players vector. The vector has to be passed through ReadCountry and ReadClub beside texts, because ReadPlayer is called from the loop in ReadClub. The nickname stays as it is: it is still pushed onto texts only when a value was there, so the existing text check gets the same input as before.

I considered pushing the two names onto texts and leaving the rest alone. That would make the comment true, but it would test the names through the std::string overload of ReadString instead of the fixed-buffer one that the record uses. It would also do nothing for the id, the flag and the two byte fields. Writing a real PLAYER record covers the order of the fields as well as each value.

Both passes should read the fields in the same order with the same calls, so I move the six reads into ReadPlayerFields. It returns whether each read found its value. The first pass ignores that result, because arbitrary input may well be cut short and a missing value is legitimate there. The second pass must insist on it, because every field has just been written. Without it, an id of 0 whose line was lost would look the same as an id of 0 that was read correctly.

The byte fields need some care. Today abilities and positions start uninitialised, which is harmless while nobody looks at them. Once they are written out and compared, any byte that a short or missing line leaves untouched would be an uninitialised read. The struct therefore gives every field a zero default. I make the two byte fields std::array, so that they can be compared directly with != and still pass data() and size() to the stream functions. This needs the array header.

Names cannot be compared literally, because WriteString changes some texts on purpose. Written currently models only the line breaks, while the leading blank before ';' or '%' is added separately inside the text check. The player check needs both rules, so I move the blank into Written and let the text check compare against its result directly. The order stays the same, line breaks first and then the first character, so the text check expects exactly what it expects now.

The fixed width adds one more case. Suppose a first name is read as "%ABCDEFGHIJKLMN", which is 15 characters and fills the 16-byte buffer with its terminator. WriteString puts a blank in front, so the line holds 16 characters, and the second read cuts it to " %ABCDEFGHIJKLM". That is the documented behaviour and no defect, so the expected name is the Written text cut to the buffer size minus one. Under the present lines this name is read and forgotten; under the new ones it is compared with that cut form. A name containing a NUL byte is also safe, because the array overload of WriteString stops at the first NUL and the conversion to std::string does the same.

A plainer input shows the gain for the other fields. Take a player whose id line is 1F and whose flag line is 5. Today id becomes 0x1F and flag becomes 1, and both are dropped at the end of ReadPlayer. With the new check the record is written with 0x1F and 1, and the second read must give 0x1F and 1 again, or the target aborts. The flag is compared after ReadBool has normalised it, so the original 5 is rightly not expected back. I store it as uint32_t because that is the type WriteBool takes.

Each player gets its own PLAYER section in the rewritten stream. After the six fields, ReadString must find nothing more before the section end, and FindSectionEnd must succeed. A writer that emits a surplus line is therefore caught in the record where it happens. After the last player, another PLAYER section must not be found. When the input holds no player, the output is empty and only that last condition applies, so it passes.

The expectations rest on what the stream's interface promises: up to eight hex digits are read, which covers any uint32_t, and read calls return false only when no value line is there. The exact layout of a byte list probably does not matter here, because the check compares the bytes and not the text. It is still worth running the target over its existing corpus to confirm that WriteByteList and ReadByteList agree on all byte values.

Useful seeds would be a complete player, one cut off after the surname, one with a short abilities line, and one whose first name fills its field and begins with '%'. The cut-off player matters because its missing fields must be written as zeros and come back as zeros. The cost is one more write and read, proportional to the number of players found, and each player needs its own section line in the input, so it stays in step with the input size.

@@ -1,8 +1,10 @@
 // Database files come from other people's installations and archives: run the readers'
 // pattern over arbitrary bytes (version, nested sections in writing order, every primitive,
 // records cut short), then check that every text read survives a write and a second read
-// as the same single value.
+// as the same single value, and that the other fields of every player read do so in their
+// record.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,27 +18,39 @@
 
 constexpr int kMaxRecords = 256;
 
-bool ReadPlayer(CKLFile& file, std::vector<std::string>& texts) {
-  if (!file.FindSection("PLAYER")) return false;
+// A player's fields up to the nickname; a field without a value stays zero.
+struct Player {
   char firstName[16] = {};
   char surname[20] = {};
-  file.ReadString(firstName);
-  file.ReadString(surname);
   uint32_t id = 0;
-  file.ReadHex(id);
-  uint8_t abilities[12];
-  file.ReadByteList(abilities, sizeof abilities);
-  uint8_t positions[3];
-  file.ReadByteLines(positions, sizeof positions);
-  int flag = 0;
-  file.ReadBool(flag);
+  std::array<uint8_t, 12> abilities = {};
+  std::array<uint8_t, 3> positions = {};
+  uint32_t flag = 0;
+};
+
+// Reads the fields in writing order; true when each of them had its value.
+bool ReadPlayerFields(CKLFile& file, Player& player) {
+  bool complete = file.ReadString(player.firstName);
+  complete &= file.ReadString(player.surname);
+  complete &= file.ReadHex(player.id);
+  complete &= file.ReadByteList(player.abilities.data(), player.abilities.size());
+  complete &= file.ReadByteLines(player.positions.data(), player.positions.size());
+  complete &= file.ReadBool(player.flag);
+  return complete;
+}
+
+bool ReadPlayer(CKLFile& file, std::vector<std::string>& texts, std::vector<Player>& players) {
+  if (!file.FindSection("PLAYER")) return false;
+  Player player;
+  ReadPlayerFields(file, player);
+  players.push_back(player);
   std::string nickname;
   if (file.ReadString(nickname)) texts.push_back(nickname);
   file.FindSectionEnd("PLAYER");
   return true;
 }
 
-void ReadClub(CKLFile& file, int number, std::vector<std::string>& texts) {
+void ReadClub(CKLFile& file, int number, std::vector<std::string>& texts, std::vector<Player>& players) {
   const std::string section = "CLUB" + std::to_string(number);
   if (!file.FindSection(section)) return;
   std::string names;
@@ -52,12 +66,12 @@
   file.ReadInt(founded);
   file.ReadInt(capacity);
   file.ReadInt(league);
-  for (int player = 0; player < kMaxRecords && ReadPlayer(file, texts); ++player) {
+  for (int player = 0; player < kMaxRecords && ReadPlayer(file, texts, players); ++player) {
   }
   file.FindSectionEnd(section);
 }
 
-void ReadCountry(CKLFile& file, std::vector<std::string>& texts) {
+void ReadCountry(CKLFile& file, std::vector<std::string>& texts, std::vector<Player>& players) {
   torvale::ReadVersion(file);
   if (file.FindSection("COUNTRY")) {
     char name[20] = {};
@@ -65,7 +79,7 @@
     texts.emplace_back(name);
     uint16_t clubs = 0;
     file.ReadInt(clubs);
-    for (int club = 0; club < kMaxRecords; ++club) ReadClub(file, club, texts);
+    for (int club = 0; club < kMaxRecords; ++club) ReadClub(file, club, texts, players);
     file.FindSectionEnd("COUNTRY");
   }
   std::string value;
@@ -75,10 +89,12 @@
   }
 }
 
-// What WriteString keeps of a text that was read as a value: line breaks become blanks.
+// What WriteString makes of a text that was read as a value: line breaks become blanks, and
+// a leading ';' or '%' gets a blank before it.
 std::string Written(std::string text) {
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
+  if (!text.empty() && (text[0] == ';' || text[0] == '%')) text.insert(0, 1, ' ');
   return text;
 }
 
@@ -94,11 +110,39 @@
   std::string reread;
   for (const std::string& text : texts) {
     if (!in.ReadString(reread)) std::abort();
-    std::string expected = Written(text);
-    if (!expected.empty() && (expected[0] == ';' || expected[0] == '%')) expected.insert(0, 1, ' ');
-    if (reread != expected) std::abort();
+    if (reread != Written(text)) std::abort();
   }
   if (in.ReadString(reread) || !in.FindSectionEnd("TEXTS")) std::abort();
+}
+
+// Every player is written as a record of its own and must fill it exactly. A name that got a
+// leading blank may lose its last character to the width of its field.
+void CheckPlayersSurviveARoundTrip(const std::vector<Player>& players) {
+  CKLFile out;
+  out.OpenWriteToMemory();
+  for (const Player& player : players) {
+    out.BeginSection("PLAYER");
+    out.WriteString(player.firstName);
+    out.WriteString(player.surname);
+    out.WriteHex(player.id);
+    out.WriteByteList(player.abilities.data(), player.abilities.size());
+    out.WriteByteLines(player.positions.data(), player.positions.size());
+    out.WriteBool(player.flag);
+    out.EndSection("PLAYER");
+  }
+  CKLFile in;
+  in.OpenReadFromMemory(out.TakeWritten());
+  std::string rest;
+  for (const Player& player : players) {
+    Player reread;
+    if (!in.FindSection("PLAYER") || !ReadPlayerFields(in, reread)) std::abort();
+    if (reread.firstName != Written(player.firstName).substr(0, sizeof reread.firstName - 1)) std::abort();
+    if (reread.surname != Written(player.surname).substr(0, sizeof reread.surname - 1)) std::abort();
+    if (reread.id != player.id || reread.flag != player.flag) std::abort();
+    if (reread.abilities != player.abilities || reread.positions != player.positions) std::abort();
+    if (in.ReadString(rest) || !in.FindSectionEnd("PLAYER")) std::abort();
+  }
+  if (in.FindSection("PLAYER")) std::abort();
 }
 
 }  // namespace
@@ -107,8 +151,10 @@
   CKLFile file;
   file.OpenReadFromMemory(std::string(reinterpret_cast<const char*>(data), size));
   std::vector<std::string> texts;
-  ReadCountry(file, texts);
+  std::vector<Player> players;
+  ReadCountry(file, texts, players);
   CheckTextsSurviveARoundTrip(texts);
+  CheckPlayersSurviveARoundTrip(players);
 
   // Delimiters taken from the input reach every character, NUL included.
   if (size > 0) {
